The rotation and clip hit tests each tap two points, one that should hit and one that should miss, but check the log only once at the end. The log does not say which point was hit, so the rotation test would pass even if hit-testing ignored rotation. Both tests should fail when the wrong point is hit, and show that the turn or clip causes the miss.

In RotatedObjectsAreHitInsideTheirTurnedBox, the bar is turned by 90 degrees and tapped at (240, 200), which should miss, then at (200, 240), which should hit. Only after both taps is `log` compared with "bar:began", "bar:ended". MaskedGroupsAreHitOnlyInsideTheirClip has the same shape, with a hit at (110, 100) and a miss at (160, 100). The expected entries hold a name and a phase but no position, so the final comparison proves that exactly one of the two taps was delivered, not which one.

For the rotation test this defeats the purpose. Suppose hit-testing ignored the rotation. The 100x10 bar centred at (200, 200) would then cover 150..250 across and 195..205 down. The tap at (240, 200) would hit, the tap at (200, 240) would miss, and the log would again be "bar:began", "bar:ended". The present check accepts that result. With a check after each tap, the log is already non-empty after (240, 200), and the test fails there. The clip test has a similar hole: if the clip let through 160 and rejected 110, its log would also match.

The simplest remedy is to look at the log between the taps. I tap the missing point first and expect an empty log, then tap the other point and expect the two entries. Putting coordinates into the log entries would also work, but the expected strings here have no place for them, and other tests probably compare the same format, so that would be a wide change for a local problem. Giving each test two objects with different names would not help either, because the question is which point of one object responds.

A miss on its own can still have the wrong cause, so each test also gets a control. The bar is tapped at both points before it is turned: (200, 240) must miss and (240, 200) must hit. After the turn the two results trade places, which ties the difference to setRotation. In the clip test, clearClip follows the two clipped taps, and the point at 160, which missed before, must now hit. That shows the square really reaches 160 and that the clip alone rejected it. DisplayObject already declares clearClip, so no new support is needed.

The log has to be cleared before each control or second round, otherwise earlier entries would spoil the next comparison. I keep the points well away from the edges, because Rect::contains counts borders as inside and an exact edge after a rotation would depend on rounding. For example, (200, 240) is 10 units inside the turned bar's lower end at 250. The comments need to state the bar's extent both before and after the turn, and to explain why the log is checked after each tap, so that nobody folds the checks back into one. The dispatcher's behaviour stays as it is. I expect these checks to pass with it, since they follow from the geometry that the tests already describe.

@@ -82,11 +82,18 @@
   DisplayObject group = stage().newGroup();
   group.setClip({0, 0, 120, 200});
   square("clipped", 150, 100, true, group);  // spans 100..200, visible 100..120
-  // Both taps are within the square, but 160 is past the clip's right edge at 120, so only the
-  // first is logged.
+  const std::vector<std::string> hit{"clipped:began", "clipped:ended"};
+  // Both points are within the square, but 160 is past the clip's right edge at 120. The entries
+  // do not say which point was hit, so the log is checked after each tap.
+  run.tap(160, 100);
+  EXPECT_TRUE(log.empty());
   run.tap(110, 100);
+  EXPECT_EQ(log, hit);
+  // Without the clip the point at 160 is hit too, so the clip alone made it miss.
+  log.clear();
+  group.clearClip();
   run.tap(160, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"clipped:began", "clipped:ended"}));
+  EXPECT_EQ(log, hit);
 }
 
 TEST_F(TouchTest, FocusSendsEveryLaterPhaseToTheHolder) {
@@ -195,12 +202,20 @@
 TEST_F(TouchTest, RotatedObjectsAreHitInsideTheirTurnedBox) {
   DisplayObject bar = square("bar", 200, 200);
   bar.setSize(100, 10);
-  // The turn makes the 100x10 bar cover 195..205 across and 150..250 down, so (200, 240) is inside
-  // and (240, 200) is not.
+  const std::vector<std::string> hit{"bar:began", "bar:ended"};
+  // Unturned, the 100x10 bar covers 150..250 across and 195..205 down. The entries do not say
+  // which point was hit, so the log is checked after each tap.
+  run.tap(200, 240);
+  EXPECT_TRUE(log.empty());
+  run.tap(240, 200);
+  EXPECT_EQ(log, hit);
+  // The turn makes it cover 195..205 across and 150..250 down, so the two points trade places.
+  log.clear();
   bar.setRotation(90);
-  run.tap(240, 200);  // inside the unturned box only
+  run.tap(240, 200);
+  EXPECT_TRUE(log.empty());
   run.tap(200, 240);
-  EXPECT_EQ(log, (std::vector<std::string>{"bar:began", "bar:ended"}));
+  EXPECT_EQ(log, hit);
 }
 
 // A group that claims every touch that moves sideways, as a scroll view does.
